The HUD tests mostly check one state at a time and leave gaps where the states meet. After the next level's entry only the guide is checked, so a skin button that stays hidden would pass. Also uncovered are a press during a run, a long press, a network that goes away after a first run, an offline start asked for without a press, and the diamond count held back for the victory screen. Please cover these cases, and check the same set of HUD parts before, during and after runs and after refused starts.

The HUD has two states, between runs and during a run, and the tests describe each state with lists of paths written out inside one test. The first list is complete for the state before the first run, and the second is nearly complete for the state during it. After the next level's entry, however, the only visibility check is that Game/Down/Guide_img shows. That third moment is the one a player meets again and again, and it is the least covered.

A concrete input shows the gap. Suppose hud->Init(20) brought the guide back after a run but left Game/RightCenter/SkinBtn hidden. Under the present lines the label reads "41", MaxLevel() is 20 and the guide is shown, so the test passes. With the full set of parts checked at that moment, shown("Game/RightCenter/SkinBtn") is false where true is expected, and the failure names the path.

The offline test has the same thinness. After two refused presses it checks the guide and the level progress and nothing about the skin button, the diamond counter, the settings button or the hidden progress bar. A refused start is meant to leave the HUD waiting exactly as it was, so the whole between-runs state is the right thing to check there too.

I therefore put the paths into two constants, one for what a start hides and one for what stays in both states, and add a fixture function that checks them for a given state. Copying the lists into each test would also work, but five copies drift apart as soon as a part is added to the template. The function takes a short text for SCOPED_TRACE, because one test calls it four times and a bare path would not say which moment failed.

Moving to the shared lists must not lose a check. The old list for a run contains the level progress, the guide, the skin button and Game/Top/Progress as hidden, with the diamond counter and the settings button shown. The new function checks all of these and adds the finger, which sits under the guide and so is hidden along with it. Game/Top/Progress is expected hidden in both states, as it is now. A path that finds nothing probably also counts as hidden, but the paths that a start hides are required to show between runs, so a misspelt one of those cannot slip through there.

One cycle is also less than I want. After the second entry I call GameStart() again and expect starts to be 2 and the running state to hold. That catches a part whose hiding works only the first time. These calls are direct, so the press gap plays no role in them, as the existing comment in that test already says.

Next come presses. A start should come as the pointer goes down, and a long press should yield one run. I script a press at 0.6 with a hold of 1.0, so the release falls at 1.6. At 0.7 starts must already be 1, which a start on release would fail. At 1.8 it must still be 1, and since the release comes a full second after the start, the half-second gap cannot be what keeps it at 1.

A press during a run needs its own case for the same reason. With presses at 0.6 and 1.6 and no level entry between them, the second lies well past the gap, so only the running state can refuse it. The count stays 1, StartGameGap() keeps its value, and the parts stay as during a run. I then enter a level and press at 2.0 to show that the start area works again. Without that last step, a HUD that accepted only one start in its life would pass.

The network question so far is asked by a fixture that is offline from launch. That leaves open whether a start asks the network afresh or relies on an answer from earlier. The new test starts a run online, enters the next level, takes the network away and presses 0.7 s after the first start. The expected result is one warning, starts still at 1, StartGameGap() equal to the first start's time and the full between-runs state. If the refusal were recorded as a start, that time would move to about 1.3 and the comparison would fail.

To take the network away in mid-test I register a NetworkReachability that is forced offline as the scene's service. The scene keeps a plain pointer to it, so its lifetime matters. As a local variable it would be gone before the play engine is torn down if an assertion ended the test early. I make it a fixture member declared ahead of the play engine, which means it is destroyed after it.

For the network's return I set the service to nullptr, which counts as online, and run frames until no warning is up, with NoNetWarningUI::CheckSeconds plus 0.1 s as the limit. Calling the warning's own check directly would be quicker, but I would then rely on what that call does to the screen besides returning a value, and that would still have to be checked. Waiting for the timed check rests only on the behaviour a player sees. A press 0.1 s after the warning goes must then bring starts to 2.

GameStart() is also public, and its contract says that without a network it gives a warning and nothing else. The offline presses do not show whether the refusal belongs to GameStart() or to the press handling in front of it. Calling it twice offline must give starts at 0, one warning and a start time of 0.0. Once the service is nullptr, a third call must start the run and put the HUD into its running state.

The diamond counter has a promise with no test beside the plain decimal one: HoldDiamond shows a given number while SetDiamond goes on keeping the balance, and ReleaseDiamond shows that balance. If SetDiamond wrote to the label regardless of the hold, the present cases of 0, -12 and 1234567 would still pass. In the new test the label is held at 345 while the balance goes to 395 and then 445. The label must read "345" until the held number itself changes to 400, and "445" after the release.

Two details of the hold deserve a check of their own. A SetDiamond after the release must show at once, which fails if the hold is never cleared. A second hold that is released with no new balance must return to the last balance, 450, and not stay at the held 7. I leave out what a level entry does to a hold in progress, because the contract says nothing about it and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The main HUD on its real template: where a press starts the run, the half-second press gap, the
-// network check, what shows between and during runs, the labels and the finger hint's loop.
+// network check at a start, what shows between and during runs and when one follows another, the
+// labels, the diamond count held back for the victory screen, and the finger hint's loop.
 
 #include "engine/platform/network.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +36,12 @@
 constexpr Vec2 kLowerRightEdge{536, 300};
 constexpr Vec2 kLevelLabel{270, 819};
 constexpr Vec2 kDiamondCounter{470, 910};
+
+// The parts that a start hides and the next level's entry brings back.
+constexpr const char* kBetweenRunsOnly[] = {"Game/Top/LevelProgress", "Game/Down/Guide_img",
+                                            "Game/Down/Guide_img/Finger", "Game/RightCenter/SkinBtn"};
+// The parts that show in both states.
+constexpr const char* kAlwaysShown[] = {"Game/Top/Diamond", "Game/Top/SettingBtn"};
 
 class MainUITest : public ::testing::Test {
 protected:
@@ -72,6 +79,19 @@
         return n;
     }
 
+    // Checks the parts of the HUD for one of its two states; `when` names the moment in a failure.
+    void expectParts(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* path : kBetweenRunsOnly)
+            EXPECT_EQ(shown(path), !running) << path;
+        for (const char* path : kAlwaysShown)
+            EXPECT_TRUE(shown(path)) << path;
+        EXPECT_FALSE(shown("Game/Top/Progress"));
+    }
+
+    // Registered with the scene by a test that loses its network on the way. The scene keeps a plain
+    // pointer, so this is declared before the play engine and outlives it.
+    engine::NetworkReachability noNetwork{true};
     test::PlayEngine play;
     int starts = 0;
     std::function<void(EventMsgArgs*)> countStart = [this](EventMsgArgs*) { ++starts; };
@@ -154,23 +174,74 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(MainUITest, AHeldPressStartsOneRunAsItGoesDown) {
+    // Down at 0.6 and up at 1.6: the release comes a full second after the start, when the press gap
+    // no longer refuses anything.
+    play.script(test::PlayEngine::tap(0.6, kBottomCentre, 1.0));
+    play.runUntil(0.7);
+    EXPECT_EQ(starts, 1) << "the start does not wait for the release";
+    play.runUntil(1.8);
+    EXPECT_EQ(starts, 1) << "neither the hold nor the release starts another run";
+}
+
+TEST_F(MainUITest, APressDuringARunStartsNothing) {
+    // The second press is a second after the first, past the press gap, so only the running state can
+    // hold it back.
+    auto events = test::PlayEngine::tap(0.6, kBottomCentre);
+    for (auto e : test::PlayEngine::tap(1.6, kBottomCentre))
+        events.push_back(e);
+    play.script(events);
+    play.runUntil(0.7);
+    ASSERT_EQ(starts, 1);
+    double started = hud->StartGameGap();
+    play.runUntil(1.8);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(hud->StartGameGap(), started);
+    expectParts(true, "after a press during the run");
+
+    // The next level's entry makes the same place start a run again.
+    hud->Init(20);
+    play.script(test::PlayEngine::tap(2.0, kBottomCentre));
+    play.runUntil(2.2);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(MainUITest, ANetworkLostAfterARunRefusesTheNextStartUntilItIsBack) {
+    play.script(test::PlayEngine::tap(0.6, kBottomCentre));
+    play.runUntil(0.7);
+    ASSERT_EQ(starts, 1);
+    double started = hud->StartGameGap();
+
+    // The first run found a network; the next start must ask again.
+    hud->Init(20);
+    play.scene().setService<engine::NetworkReachability>(&noNetwork);
+    play.script(test::PlayEngine::tap(started + 0.7, kBottomCentre));
+    play.runUntil(started + 0.9);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(hud->StartGameGap(), started) << "a refused press leaves the last start's time alone";
+    expectParts(false, "after the refused press");
+
+    // Back online, the warning goes at its next check and the HUD takes a press again.
+    play.scene().setService<engine::NetworkReachability>(nullptr);
+    ASSERT_TRUE(play.runUntil([this] { return warnings() == 0; },
+                              play.now() + NoNetWarningUI::CheckSeconds + 0.1));
+    double again = play.now() + 0.1;
+    play.script(test::PlayEngine::tap(again, kBottomCentre));
+    play.runUntil(again + 0.2);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(MainUITest, BetweenRunsEverythingShowsAndDuringARunOnlyDiamondsAndSettings) {
     EXPECT_EQ(text("Game/Top/LevelProgress/LevelTxt"), "12");
     EXPECT_EQ(text("Game/Top/Diamond/Txt"), "345");
-    for (const char* path : {"Game/Top/LevelProgress", "Game/Down/Guide_img", "Game/Down/Guide_img/Finger",
-                             "Game/RightCenter/SkinBtn", "Game/Top/Diamond", "Game/Top/SettingBtn"})
-        EXPECT_TRUE(shown(path)) << path;
-    EXPECT_FALSE(shown("Game/Top/Progress"));
+    expectParts(false, "before the first run");
 
     // Called directly, with no press, so the half-second gap does not come into it and no frame
     // has to run before the checks.
     hud->GameStart();
     EXPECT_EQ(starts, 1);
-    for (const char* path :
-         {"Game/Top/LevelProgress", "Game/Down/Guide_img", "Game/RightCenter/SkinBtn", "Game/Top/Progress"})
-        EXPECT_FALSE(shown(path)) << path;
-    EXPECT_TRUE(shown("Game/Top/Diamond"));
-    EXPECT_TRUE(shown("Game/Top/SettingBtn"));
+    expectParts(true, "during the first run");
 
     // The next level's entry shows the saved level unchanged, past the number of layouts.
     User::Instance(play.scene()).Data().level = 41;
@@ -179,7 +250,12 @@
     // The saved level of 41 lies beyond the 20 passed to Init(), and neither number changes the
     // other.
     EXPECT_EQ(hud->MaxLevel(), 20);
-    EXPECT_TRUE(shown("Game/Down/Guide_img"));
+    expectParts(false, "after the next level's entry");
+
+    // The second run hides the same parts as the first.
+    hud->GameStart();
+    EXPECT_EQ(starts, 2);
+    expectParts(true, "during the second run");
 }
 
 TEST_F(MainUITest, DiamondCountIsPlainDecimal) {
@@ -188,6 +264,30 @@
         hud->SetDiamond(value);
         EXPECT_EQ(text("Game/Top/Diamond/Txt"), shownText);
     }
+}
+
+TEST_F(MainUITest, AHeldDiamondCountShowsTheBalanceOnlyWhenReleased) {
+    const char* label = "Game/Top/Diamond/Txt";
+    // The balance moves on twice while the counter is held at the old count.
+    hud->HoldDiamond(345);
+    hud->SetDiamond(395);
+    hud->SetDiamond(445);
+    EXPECT_EQ(text(label), "345");
+    // The held number can change too, and frames passing do not let the balance through.
+    hud->HoldDiamond(400);
+    play.frames(2);
+    EXPECT_EQ(text(label), "400");
+    hud->ReleaseDiamond();
+    EXPECT_EQ(text(label), "445");
+
+    // After the release a new balance shows at once again.
+    hud->SetDiamond(450);
+    EXPECT_EQ(text(label), "450");
+    // A hold with no new balance goes back to the last one.
+    hud->HoldDiamond(7);
+    EXPECT_EQ(text(label), "7");
+    hud->ReleaseDiamond();
+    EXPECT_EQ(text(label), "450");
 }
 
 TEST_F(MainUITest, FingerSwingsLeftAndBackForever) {
@@ -222,8 +322,22 @@
     // A refused press must not be recorded as a start, so the time of the last start is still
     // zero.
     EXPECT_EQ(hud->StartGameGap(), 0.0);
-    EXPECT_TRUE(shown("Game/Down/Guide_img"));
-    EXPECT_TRUE(shown("Game/Top/LevelProgress"));
+    expectParts(false, "after two refused presses");
+}
+
+TEST_F(OfflineMainUITest, AStartAskedForWithoutAPressIsRefusedToo) {
+    // GameStart() itself asks for the network, so calling it past the start area changes nothing.
+    hud->GameStart();
+    hud->GameStart();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(hud->StartGameGap(), 0.0);
+    expectParts(false, "after two refused calls");
+
+    play.scene().setService<engine::NetworkReachability>(nullptr);
+    hud->GameStart();
+    EXPECT_EQ(starts, 1);
+    expectParts(true, "once the network is back");
 }
 
 TEST_F(OfflineMainUITest, TheWarningChecksAgainOnItsButtonAndHidesWhenTheNetworkIsBack) {
